The main window tests check that a development is refused, fails or is emptied, but they stop there. No test develops a play successfully a second time. A window that stays stuck after a refusal, or whose grid keeps the columns of the previous system, would pass today.

Please cover the way back. A play should develop again after a number is taken off and put back, after another system is chosen, after a wrong count of numbers is corrected, and after a broken scheme row is repaired. Each case should check the development table, the developed flag and the rows in the grid.

The tests around Command1_Click follow the development up to the point where it is lost. After a number is unselected, after another system is chosen, after a refusal for the count and after a failed development, they check that Sviluppato is false and that developedRows() is 0. Those checks are right, but they describe an end state from which the player normally goes on. Nothing after them presses the button again and expects success.

That leaves a real class of fault undetected. If a refusal left some state behind that made the next Command1_Click fail, every one of these tests would still pass. The isEnabled() check after the broken scheme comes closest, since its comment says the window must be usable again. An enabled window is a weak sign of that, though, and a second development is the direct proof.

I extend the existing tests instead of writing one new test for recovery. Each of them already stands in exactly the state I need, so a separate test would have to repeat the set-up and the failure before reaching anything new. Continuing in place also shows that the recovery starts from the state whose checks have just passed.

Success means three things at once: the table holds the rows, the flag says the play is developed, and the grid shows the rows. The table is read through developedRows(), which belongs to the fixture, so that check stays in the tests. The other two go into a small local function, expectShown, which needs no more than the window and the expected number of rows. It sits in the unnamed namespace of the tests, so the shared fixture header stays as it is.

In the grid test, 17 has just been unselected and three numbers remain. A second click on index 16 must bring Label7 back to "4", set Selezione[16] to 17 and Segnati[16] to 1, and paint the label yellow. The old development must not come back by itself, so I check that the flag is still false and the table still empty before pressing the button. Only then do I expect 6 rows, which is four numbers taken two at a time. One more click on 17 empties this second development as well. It also leaves three numbers selected, so the following comment about Command34_Click starting from three remains true.

In the mapping test, the present lines end after choosing "Integrale 4 numeri - terzine", with 0 rows and Label7 at "4". With the new lines the same four numbers are developed under that system and give 4 rows, since four numbers taken three at a time make four groups. This is also the one place where the width of the rows changes between two developments. Grid column 2 must now be visible and column 3 hidden, and in the table field "3" must hold a value while field "4" stays null. I call rs.requery() first, because the record set loads its rows once and would otherwise still hold those of the earlier system.

I make the row count there an ASSERT_EQ, because reading a field of an empty record set throws db::Error, which would hide the simpler message that the count is wrong. I do not check which numbers stand in the first row of terzine. The order of that scheme's rows does not follow from anything in these lines, so only the shape of the row is safe to pin down.

In the refusal test, the loop ends with 11 numbers selected and the message asking for 10. Under the present lines that is the last word on the play. Under the new ones, select(f, {11}) clicks 11 a second time, which unselects it, so Label7 reads "10" and Command1_Click must give 10 * 9 / 2 = 45 rows. I install an empty DialogResponder around that press and check that it recorded nothing, so a leftover refusal is caught as an unexpected dialog.

For the broken scheme, the repair is an UPDATE that puts position 4 into pos2 of row 3 of i4k2. The system has four numbers, so 4 is the highest valid position. The library is opened in its own block so that it is closed before the program reads it. The next Command1_Click must then give 6 rows. The responder r is still alive at that point, and its count of shown dialogs must remain 1, which shows that the third attempt raised no message of its own.

The risk in this work is asserting behaviour that the program does not promise. I therefore keep to counts that follow from the size of the system, to fields and columns that follow from the number of values in a row, and to the flag. I leave out Command3_Click, because I would first have to check whether it asks anything before it empties the table.

@@ -29,6 +29,13 @@
 
 using dialogs::Answer;
 using dialogs::DialogResponder;
+
+// The play counts as developed and the window's grid shows `rows` rows. The table itself is read
+// through the fixture's developedRows().
+void expectShown(Form2& f, int rows) {
+    EXPECT_TRUE(model().Sviluppato);
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), rows);
+}
 
 // No system is chosen yet, so the five stake boxes are closed. The first count is " 0" with a
 // leading blank, unlike the plain "0" shown after Command2_Click in the grid test.
@@ -86,6 +93,23 @@
     EXPECT_EQ(m.Selezione[16], 0);
     EXPECT_EQ(m.Segnati[16], 0);
     EXPECT_EQ(forms::backColor(f.Label1[16]), QColor(192, 192, 192));
+    EXPECT_FALSE(m.Sviluppato);
+    EXPECT_EQ(developedRows(), 0);
+
+    // A second click selects 17 again, but the lost development does not come back with it.
+    f.Label1_MouseDown(16, vbLeftButton);
+    EXPECT_EQ(f.Label7->text(), QStringLiteral("4"));
+    EXPECT_EQ(m.Selezione[16], 17);
+    EXPECT_EQ(m.Segnati[16], 1);
+    EXPECT_EQ(forms::backColor(f.Label1[16]), QColor(255, 255, 0));
+    EXPECT_FALSE(m.Sviluppato);
+    EXPECT_EQ(developedRows(), 0);
+    // The play has to be developed again, and gives its six rows as before.
+    f.Command1_Click();
+    EXPECT_EQ(developedRows(), 6);
+    expectShown(f, 6);
+    // The next change empties the second development too, and leaves three numbers.
+    f.Label1_MouseDown(16, vbLeftButton);
     EXPECT_FALSE(m.Sviluppato);
     EXPECT_EQ(developedRows(), 0);
 
@@ -258,6 +282,17 @@
     EXPECT_FALSE(model().Sviluppato);
     EXPECT_EQ(developedRows(), 0);
     EXPECT_EQ(f.Label7->text(), QStringLiteral("4"));
+    // The kept numbers develop under the new system: four taken three at a time give 4 rows.
+    f.Command1_Click();
+    ASSERT_EQ(developedRows(), 4);
+    expectShown(f, 4);
+    // The rows are one number wider now. The record set still holds the old ones until it is
+    // loaded again.
+    rs.requery();
+    EXPECT_FALSE(rs.field("3").isNull());
+    EXPECT_TRUE(rs.field("4").isNull());
+    EXPECT_FALSE(f.DBGrid1->isColumnHidden(2));
+    EXPECT_TRUE(f.DBGrid1->isColumnHidden(3));
 }
 
 // A missing system is reported before the count of numbers matters. After that both too few and
@@ -282,6 +317,15 @@
         EXPECT_FALSE(model().Sviluppato);
         EXPECT_EQ(developedRows(), 0);
     }
+    // A second click on 11 takes it away, and with the right count the same button develops without
+    // a message: 10 * 9 / 2 = 45 rows.
+    select(f, {11});
+    EXPECT_EQ(f.Label7->text(), QStringLiteral("10"));
+    DialogResponder none;
+    f.Command1_Click();
+    EXPECT_TRUE(none.shown().empty());
+    EXPECT_EQ(developedRows(), 45);
+    expectShown(f, 45);
 }
 
 // Develops successfully first, so that six rows exist. The failed second attempt must leave none
@@ -310,6 +354,17 @@
     EXPECT_EQ(developedRows(), 0);
     // The window must be usable again after the failure.
     EXPECT_TRUE(f.isEnabled());
+    // With a position of the system back in the row, the same play develops.
+    {
+        db::Database lib =
+            db::Database::open(folder.string() + "/dbschemi.mdb", connect(PasswordKey::Schemi));
+        lib.execute("UPDATE i4k2 SET pos2 = 4 WHERE rowid = 3");
+    }
+    f.Command1_Click();
+    // The only message is still the one of the failed attempt.
+    EXPECT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(developedRows(), 6);
+    expectShown(f, 6);
 }
 
 // Answering No must cancel the close, and answering Yes must end the program. The fixture's
